When ReadsWholeFilesInTheThreadsFolderIgnoringCase stops early because the file read returns null, the thread keeps pointing at the temporary Sound folder, which is then deleted. The thread's own folder should be back however the test ends, so one failure cannot disturb later tests.

The test stores GetThreadDirectory() in saved, switches the thread to the tree's Sound folder, and restores the old folder with a plain SetThreadDirectory(saved) as its last statement. Between those two calls stands ASSERT_NE(pMemory, nullptr), and a failing ASSERT in googletest returns from the test body. The final statement is then skipped, while the destructor of tree still runs and removes the whole installation. The thread is left in a folder that no longer exists, and any later test on the same thread that resolves a relative name starts from there. One real failure can thus drag unrelated ones behind it and hide the cause.

Restoring the folder in a destructor fits best, because it runs on the early return as well as on the normal one. Turning ASSERT_NE into an EXPECT_NE is no answer, since the next statement builds a string from pMemory and would read through null. Repeating the restore before the assertion would leave the same trap for the next fatal check. Only this test needs the guard, so a local struct is enough. I delete its copy operations because a copy would restore the folder a second time.

Order matters here. The guard has to be declared after tree, so that it is destroyed first and the thread leaves the Sound folder before the tree is removed. That is also the order of a passing run today. The ASSERT_TRUE on WriteFile comes before the switch, so a failure there merely sets the folder to the value it already has.

Suppose the thread starts in Z:\work and AIL_file_read returns null. At present the thread ends in the Sound folder below the deleted root; with the guard it ends in Z:\work. When the read succeeds, both versions end in Z:\work. The checks on sizes and contents keep their values, and the failing path needs no test of its own, as it is reached only when this test already fails.

@@ -389,8 +389,17 @@
 
 TEST(MssFiles, ReadsWholeFilesInTheThreadsFolderIgnoringCase) {
     platform::testing::TempInstallTree tree;
-    // The thread's folder outlasts this test, so it is saved here and restored at the end.
-    const std::string saved = platform::fs::GetThreadDirectory();
+    // The thread's folder outlasts this test, so it is saved here and restored on every way out, a
+    // failed assertion included. Declared after the tree, the guard goes first: the thread has left
+    // the Sound folder by the time the tree is removed.
+    struct FolderGuard {
+        std::string strSaved = platform::fs::GetThreadDirectory();
+        FolderGuard() = default;
+        ~FolderGuard() { platform::fs::SetThreadDirectory(strSaved); }
+        FolderGuard(const FolderGuard&) = delete;
+        FolderGuard& operator=(const FolderGuard&) = delete;
+    };
+    FolderGuard guard;
     // The content is exactly 16 bytes, the size expected below.
     ASSERT_TRUE(tree.WriteFile("Sound/Common/Shot.wav", std::string("RIFF1234WAVEbody", 16)));
     platform::fs::SetThreadDirectory(tree.WindowsRoot() + "\\Sound");
@@ -400,11 +409,11 @@
     // With a null second argument the call supplies the memory itself, and the test returns it
     // through AIL_mem_free_lock.
     void* pMemory = AIL_file_read("Common\\shot.wav", nullptr);
+    // Without the bytes the test ends here; the guard still puts the thread's folder back.
     ASSERT_NE(pMemory, nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(pMemory), 16), std::string("RIFF1234WAVEbody", 16));
     AIL_mem_free_lock(pMemory);
     // A missing file shows as size 0 and a null pointer.
     EXPECT_EQ(AIL_file_size("Common\\missing.wav"), 0);
     EXPECT_EQ(AIL_file_read("Common\\missing.wav", nullptr), nullptr);
-    platform::fs::SetThreadDirectory(saved);
-}
+}
